In the dress-up boutique, the right wardrobe is the left one flipped: it shows the same pink, mint and lilac dresses at the same length, the same two hat boxes and the same pink shoes. The two sides read as one cupboard copied, which undersells the choice the room is meant to hint at. Give the right wardrobe its own dress colours, with dresses of different lengths, and its own hat box and shoe colours. The cupboard itself should stay symmetrical, and the left wardrobe should look exactly as it does now.

The boutique draws `wardrobe(svg)` once as it is and once more under `place(kW, 0, -1, 1)`, which flips it to the other side of the stage. `wardrobe` takes nothing but the `Svg`, and the colours of its dresses, hat boxes and shoes are literals in its body. The second call therefore cannot differ from the first in anything but direction. The flip is right for the furniture, but it also copies what hangs inside.

The need is to separate the cupboard from what it holds. I give `wardrobe` a second parameter describing its contents: three dresses, two hat box colours, and the shoe colour with its outline. Two constants, `kLeftWardrobe` and `kRightWardrobe`, supply the two sets. The body, edge, rail, shelf and positions stay shared, so the room keeps its symmetry and a later adjustment to the cupboard still reaches both sides.

I considered writing a second function for the right side, but it would repeat all the cupboard geometry, and the two would drift apart. A boolean such as `right` would be shorter to pass, yet it would scatter a choice of colour over every place that uses one. Recolouring the right side by a formula from the left colours would leave little control over the palette. A small table per side is easiest to read and to tune by eye, and it resembles the way the hat boxes are already listed as position and colour pairs.

Colour alone would still leave three identical silhouettes, so `hangingDress` also takes the distance from the rail to the hem. Today the skirt's side points are at `rail + 110`, the controls above them at `rail + 80`, and the control below the middle at `rail + 118`. I express these as `hem`, `hem - 30` and `hem + 8`. The waist stays at `rail + 40`, so a different `hem` changes the skirt and leaves the bodice alone.

Take the middle dress, at x 70 with the rail at 110, because `top` is 70. At present both sides give it the colour 0xC9F0E8, with the side points of the hem at y 220. On the left the new code passes the same colour and a `hem` of 110, so those points are again at 220 and the controls at 190 and 228. On the right the dress becomes 0xFFCDBF with a `hem` of 134, which puts the side points at 244 and the controls at 214 and 252. The flip still places it at x 730.

The limits on `hem` come from what surrounds the dress. The longest one has its lowest control at 252, while the shelf is at 320 and the hat box lids are centred 33 above it, at 287 and 8 tall, so the skirt clears them. The shortest has a `hem` of 94, which leaves its side control at `rail + 64`, below the waist at `rail + 40`, so the skirt still flares properly. The dresses keep their hooks at 38, 70 and 102 and their width, so the change does not reach further sideways and should not bring the room any closer to the stage's edge.

The shoe outline is a separate field because the present pair, 0xFFB3CF with 0xF29BBE, is chosen by hand and is not computed from the fill. Deriving the outline with `darker` could shift the left shoes slightly. The comment that calls the right wardrobe a mirror image also has to change, since that now holds for the cupboard and not for its contents.

The rooms reach the rest of the tool through `studio::addRooms(out)`, whose signature does not change. The boutique's generated drawing does change, so any stored copy of it probably needs to be generated again. A test should pin down that the left wardrobe's elements are written with the same colours and coordinates as before, that the right one contains its own colours and three different hem heights, and that the room still generates without an error.

@@ -198,20 +198,46 @@
   }
 }
 
-// A dress on its hanger, pale, as a hint of what the wardrobe holds.
-void hangingDress(Svg& svg, double x, double rail, Colour c) {
+// A dress on its hanger, pale, as a hint of what the wardrobe holds. The sides of its skirt
+// end `hem` below the rail; the waist is 40 below it.
+void hangingDress(Svg& svg, double x, double rail, Colour c, double hem) {
   svg.draw(Shape().move({x, rail}).quad({x + 5, rail - 6}, {x + 1, rail - 9}), stroked(ink::kSilverLine, 1.8));
   svg.draw(Shape().move({x - 16, rail + 10}).line({x, rail + 1}).line({x + 16, rail + 10}), stroked(ink::kSilverLine, 2.2));
   Shape dress;
   dress.move({x - 9, rail + 8}).line({x + 9, rail + 8}).quad({x + 11, rail + 30}, {x + 7, rail + 40})
-      .quad({x + 24, rail + 80}, {x + 26, rail + 110}).quad({x, rail + 118}, {x - 26, rail + 110})
-      .quad({x - 24, rail + 80}, {x - 7, rail + 40}).quad({x - 11, rail + 30}, {x - 9, rail + 8}).close();
+      .quad({x + 24, rail + hem - 30}, {x + 26, rail + hem}).quad({x, rail + hem + 8}, {x - 26, rail + hem})
+      .quad({x - 24, rail + hem - 30}, {x - 7, rail + 40}).quad({x - 11, rail + 30}, {x - 9, rail + 8}).close();
   svg.draw(dress, filled(svg.linear(lighter(c, 0.3), c), darker(c, 0.12), 2));
   svg.line({x - 8, rail + 40}, {x + 8, rail + 40}, stroked(darker(c, 0.12), 2));
 }
 
-// The left wardrobe, open; the right one is its mirror image.
-void wardrobe(Svg& svg) {
+struct RailDress {
+  Colour colour;
+  double hem;  // how far below the rail its skirt ends
+};
+
+// What one wardrobe holds; dresses and hat boxes are listed from the stage's edge inwards.
+struct WardrobeContents {
+  std::array<RailDress, 3> dresses;
+  std::array<Colour, 2> hatBoxes;
+  Colour shoes, shoesLine;
+};
+
+const WardrobeContents kLeftWardrobe = {
+    {{{rgb(0xFFD0E1), 110}, {rgb(0xC9F0E8), 110}, {rgb(0xDCCFFF), 110}}},
+    {{rgb(0xFFE3A3), rgb(0xFFD0E1)}},
+    rgb(0xFFB3CF),
+    rgb(0xF29BBE),
+};
+const WardrobeContents kRightWardrobe = {
+    {{{rgb(0xFFE3A3), 110}, {rgb(0xFFCDBF), 134}, {rgb(0xCDE6FF), 94}}},
+    {{rgb(0xC9F0E8), rgb(0xDCCFFF)}},
+    rgb(0xCDBBFF),
+    rgb(0xA98FE8),
+};
+
+// The left wardrobe, open; the right one is the same cupboard mirrored, with its own contents.
+void wardrobe(Svg& svg, const WardrobeContents& contents) {
   const Colour line = rgb(0xE3D3F2);
   const double x1 = 150, top = 70, floor = 470;
   Shape body;
@@ -225,12 +251,14 @@
   const double rail = top + 40;
   svg.line({10, rail}, {126, rail}, stroked(ink::kGoldLine, 4));
   svg.line({10, rail}, {126, rail}, stroked(ink::kGold, 2));
-  hangingDress(svg, 38, rail, rgb(0xFFD0E1));
-  hangingDress(svg, 70, rail, rgb(0xC9F0E8));
-  hangingDress(svg, 102, rail, rgb(0xDCCFFF));
+  double hook = 38;
+  for (const RailDress& dress : contents.dresses) {
+    hangingDress(svg, hook, rail, dress.colour, dress.hem);
+    hook += 32;
+  }
   const double shelf = top + 250;
   svg.draw(shapes::roundedRect(128, 9, 4).at(68, shelf, 1, 1), filled(hex(tone::kWhite), line, 2));
-  const std::pair<double, Colour> boxes[] = {{36, rgb(0xFFE3A3)}, {92, rgb(0xFFD0E1)}};
+  const std::pair<double, Colour> boxes[] = {{36, contents.hatBoxes[0]}, {92, contents.hatBoxes[1]}};
   for (const auto& [x, c] : boxes) {
     svg.draw(shapes::roundedRect(44, 30, 6).at(x, shelf - 19, 1, 1), filled(svg.linear(lighter(c, 0.3), c), darker(c, 0.15), 2));
     svg.draw(shapes::roundedRect(48, 8, 3).at(x, shelf - 33, 1, 1), filled(hex(lighter(c, 0.2)), darker(c, 0.15), 2));
@@ -241,7 +269,7 @@
     Shape shoe;
     shoe.move({x - 14, floor - 20}).quad({x - 14, floor - 30}, {x - 4, floor - 28}).quad({x + 6, floor - 24}, {x + 14, floor - 22})
         .line({x + 14, floor - 16}).line({x - 14, floor - 16}).close();
-    svg.draw(shoe, filled(hex(rgb(0xFFB3CF)), rgb(0xF29BBE), 2));
+    svg.draw(shoe, filled(hex(contents.shoes), contents.shoesLine, 2));
   }
 }
 
@@ -307,9 +335,9 @@
   svg.draw(arch, stroked(rgb(0xF2B5CE), 5));
   svg.draw(arch.mapped(place(417 * 0.08, 452 * 0.05, 0.92, 0.95)), stroked(tone::kWhite, 3, 0.8));
   for (const double x : {226.0, 608.0}) svg.draw(shapes::star(5, 0.5).at(x, 240, 9, 9), filled(ink::kGold, 1.5));
-  wardrobe(svg);
+  wardrobe(svg, kLeftWardrobe);
   svg.push(place(kW, 0, -1, 1));
-  wardrobe(svg);
+  wardrobe(svg, kRightWardrobe);
   svg.pop();
   bunting(svg, {160, 14}, {417, 14}, 16, 6, 0);
   bunting(svg, {417, 14}, {674, 14}, 16, 6, 3);
